The serial fault tests promise that the console ends at once with 0 whatever the line is doing, but most of that promise is unchecked. After a fault, a test only looks at the exit code when the window is closed, so a console that lingers for seconds still passes. The prompt end, and the end by SIGTERM, are checked for a held line alone. Please have the tests also require a prompt exit with 0, by close box and by SIGTERM, while the device has vanished, after a burst of garbage, during a stalled burst and during an unfinished escrow report. Keep the held-line case.

The opening comment says that the program "still ends at once with 0 when its window is closed". The shared check behind that sentence is ExpectRunningAndClosedWithZero, and it only asks whether the console is running and whether Close() returns 0. Nothing in it looks at the clock, so the words "at once" are not tested there.

Close() waits for the program up to a generous bound before it gives up and returns nothing. Any slow shutdown inside that bound therefore counts as success. A reader thread that notices the request late, or a port that is slow to close after the device has gone, would go unseen. These are the weaknesses that a fault of the line is likely to bring out.

The time that the program takes to end is measured in one place, the HeldLineWayOutTest case. It notes the time, takes a way out and compares the elapsed time with WayOutBound. It is also the case that is instantiated over WaysOut, so SIGTERM is tried only with 300 answers held back by an XOFF. How the program reacts to SIGTERM after its device has vanished, or while it waits for the type byte of an escrow report, is not asked.

Take a console that needs four seconds to end after its device has hung up and then returns 0. I assume that four seconds lie within the bound of Close(). Today EXPECT_EQ sees 0 and the test passes. With the elapsed time compared as well, four seconds is not less than the one second of WayOutBound in an ordinary build, so the same run fails. It also fails under the sanitizers, where the bound is three seconds.

So the first step is to give the measurement a single home. I move it into a fixture helper, ExpectEndsAtOnceWithZero, which takes the way out as a function, calls it, expects 0 and expects the elapsed time to be below WayOutBound. ExpectRunningAndClosedWithZero passes it a lambda that calls Close(). Every test that finishes with that check then gains the time limit without being touched itself. The Running() check stays in front, outside the measured interval.

WayOutBound has to move above the fixture, because the helper's body uses it. I keep both values and the sanitizer condition as they are. The held line is probably the slowest of these ends, since the program has answers it cannot send, and one second is already demanded there. Using the same bound for the other faults should ask nothing harsher of the program.

The second step is to cover the ways out. I could turn SerialFaultTest itself into a parameterised suite and run each test twice. That would repeat the two-second idle measurements and change the name of every test, though only the last step differs. A small table of faults combined with the existing WaysOut is cheaper, and it asks a sharper question: what happens when the end is requested shortly after the fault, not after a long pause.

The table holds five faults. The device disappears after 0x2F, 0x80, 0x2F; eight blocks of garbage arrive; a burst stops after 0x80, 0x2F, 0x2F; 0x2F, 0x81 arrive with no type byte; and the held batch keeps its 0x13 followed by 300 bytes of 0x80. With two ways out this gives ten cases where there are two now. Each parameter name joins the fault and the way out, for example DeviceGoneThenSigterm, so a failure says which pair broke.

The held batch must not lose anything when it becomes a row of the table. It still needs a console started with "9600,n,8,1,x", and the other faults should run on the console that the fixture starts by itself. A flag in the table decides this. The comment about 200 ms per answer moves to that row: 300 answers at 200 ms each are 60 seconds, far beyond one second, so a program that waits for each answer separately still fails.

The present case asserts that the program has read every byte before it goes on, and I keep that assertion for each fault whose device still exists. It matters for the new rows too, because a request that overtakes the bytes would test an idle console. Once HangUp() has closed the descriptors there is no line left to ask about, so the test skips the wait when HungUp() is true. The 100 ms sleep that follows stays for all of them.

The garbage needs the same kind of bytes that FloodOfGarbage writes, and its loop builds them inline. I take the block of 64 bytes out into a function, Garbage, that draws from a generator passed in. The flood keeps its seed, its block size and its range of 0 to 255. The new row uses the same seed and writes 8 times 64, that is 512 bytes. Both tests then mean the same thing by garbage.

I do not make the flood continue while the program is ending. That would need a second thread writing to the pseudo-terminal, and a write after the program has gone would bring questions about the fixture rather than about the console. A finite burst followed soon by the request is repeatable, and it still leaves the program with fresh input and probably with replies that nobody has read.

An exit code of 0 for SIGTERM is an expectation that I carry over from the held line, where it is already required. The handling of the signal probably does not depend on the state of the port, and the opening comment states the same promise for closing the window. I still have to check the new pairs against the program, above all SIGTERM after a hang-up.

HeldLineWayOutTest no longer describes what the suite does, so it becomes FaultWayOutTest, and the test name speaks of a fault instead of a batch. A filter that names the old suite would have to follow, and that is worth checking in the build files. The opening comment should mention SIGTERM as well. std::tuple carries the pair of parameters, so its header joins the includes.

@@ -1,7 +1,7 @@
 // The program under faults of the serial line: the device vanishes in the middle of a run, floods
 // garbage, or stalls in the middle of a burst, and an escrow report's 0x81 arrives just before a
 // long pause. The console keeps running, does not keep a processor busy, answers what it is sent
-// once the line works, and still ends at once with 0 when its window is closed.
+// once the line works, and still ends at once with 0 when its window is closed or a SIGTERM comes.
 #include "RunningConsole.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,21 @@
 
 constexpr auto Pause = 2000ms;
 constexpr auto ReplyBound = 10s;
+// What "at once" means for the end of the program. The sanitizers slow that end several times over.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr auto WayOutBound = 3s;
+#else
+constexpr auto WayOutBound = 1s;
+#endif
+
+// The next block of a flood: bytes of any value.
+Bytes Garbage(std::mt19937& Random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    Bytes garbage(64);
+    for (std::uint8_t& b : garbage)
+        b = static_cast<std::uint8_t>(byte(Random));
+    return garbage;
+}
 
 class SerialFaultTest : public testing::Test {
 protected:
@@ -48,7 +64,14 @@
 
     void ExpectRunningAndClosedWithZero() {
         EXPECT_TRUE(Console->Running());
-        EXPECT_EQ(Console->Close(), 0);
+        ExpectEndsAtOnceWithZero([](RunningConsole& C) { return C.Close(); });
+    }
+
+    // Take asks the program to end and gives its exit code once it has.
+    void ExpectEndsAtOnceWithZero(const std::function<std::optional<int>(RunningConsole&)>& Take) {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(Take(*Console), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, WayOutBound);
     }
 
     static inline std::unique_ptr<PrivateDisplay> Display;
@@ -65,13 +88,9 @@
 
 TEST_F(SerialFaultTest, FloodOfGarbage) {
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> byte(0, 255);
     const auto floodEnds = std::chrono::steady_clock::now() + 1s;
     while (std::chrono::steady_clock::now() < floodEnds) {
-        Bytes garbage(64);
-        for (std::uint8_t& b : garbage)
-            b = static_cast<std::uint8_t>(byte(random));
-        Device().Write(garbage);
+        Device().Write(Garbage(random));
         Device().ReadAvailable(0ms); // the replies to the reports in it
         std::this_thread::sleep_for(5ms);
     }
@@ -113,8 +132,7 @@
     ExpectRunningAndClosedWithZero();
 }
 
-// A held line and a batch that calls for 300 answers, then the operator or the system ends the
-// program: the batch's answers cost one bound together, so the program ends at once.
+// How the operator or the system ends the program.
 struct WayOut {
     const char* Name;
     std::function<std::optional<int>(RunningConsole&)> Take;
@@ -129,29 +147,58 @@
      }},
 };
 
-class HeldLineWayOutTest : public SerialFaultTest, public testing::WithParamInterface<WayOut> {};
-
-// Answering one at a time, each after its own 200 ms bound, the batch would hold the program for a
-// minute. The sanitizers slow the program's own end several times over.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr auto WayOutBound = 3s;
-#else
-constexpr auto WayOutBound = 1s;
-#endif
-
-TEST_P(HeldLineWayOutTest, EndsWithinASecondWhileABatchOfAnswersIsHeld) {
-    Console = std::make_unique<RunningConsole>(*Display,
-                                               RunningConsole::Options{.Settings = "9600,n,8,1,x"});
-    Device().Write({0x13});
-    Device().Write(Bytes(300, 0x80));
-    ASSERT_TRUE(Device().WaitUntilRead(5s));
-    std::this_thread::sleep_for(100ms); // the batch is being answered
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetParam().Take(*Console), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, WayOutBound);
-}
-
-INSTANTIATE_TEST_SUITE_P(WaysOut, HeldLineWayOutTest, testing::ValuesIn(WaysOut),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// What has just happened to the line when the program is asked to end.
+struct Fault {
+    const char* Name;
+    bool XOnXOff; // the console runs under XON/XOFF, so that 0x13 holds its answers
+    std::function<void(PtyFixture&)> Cause;
+};
+
+const Fault Faults[] = {
+    {"DeviceGone", false,
+     [](PtyFixture& D) {
+         D.Write({0x2F, 0x80, 0x2F});
+         D.HangUp();
+     }},
+    {"Garbage", false,
+     [](PtyFixture& D) {
+         std::mt19937 random(20240611);
+         for (int i = 0; i < 8; ++i)
+             D.Write(Garbage(random));
+     }},
+    {"StalledBurst", false, [](PtyFixture& D) { D.Write({0x80, 0x2F, 0x2F}); }},
+    {"EscrowWithoutType", false, [](PtyFixture& D) { D.Write({0x2F, 0x81}); }},
+    // The 300 answers cost one bound together. One at a time, each after its own 200 ms bound, they
+    // would hold the program for a minute.
+    {"HeldAnswers", true,
+     [](PtyFixture& D) {
+         D.Write({0x13});
+         D.Write(Bytes(300, 0x80));
+     }},
+};
+
+class FaultWayOutTest : public SerialFaultTest,
+                        public testing::WithParamInterface<std::tuple<Fault, WayOut>> {};
+
+TEST_P(FaultWayOutTest, EndsAtOnceInTheMiddleOfAFault) {
+    const auto& [fault, wayOut] = GetParam();
+    if (fault.XOnXOff) {
+        Console = std::make_unique<RunningConsole>(
+            *Display, RunningConsole::Options{.Settings = "9600,n,8,1,x"});
+    }
+    fault.Cause(Device());
+    if (!Device().HungUp()) {
+        ASSERT_TRUE(Device().WaitUntilRead(5s));
+    }
+    std::this_thread::sleep_for(100ms); // the program is dealing with the fault
+    ExpectEndsAtOnceWithZero(wayOut.Take);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, FaultWayOutTest,
+                         testing::Combine(testing::ValuesIn(Faults), testing::ValuesIn(WaysOut)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + "Then" +
+                                    std::get<1>(Info.param).Name;
+                         });
 
 } // namespace
